Levels that no list uses get a marker text that does not match the list. One level below "1.1" the first item reads "1.11". Below "(1)" the opening bracket disappears, and below "(1.1)" it reads "(1.1)1)". Two levels below "1.1." the number of the level between is skipped, and a list without numbers gains a stray dot. An item moved to such a level should go on in the list's own style: "1.1.1", "(1)", "(1.1.1)", "1.1.1.1." and no dot. Otherwise, readers cannot tell which item a number means. Markers like "1." and "1.1." must keep giving what they give today one level down.

fillUnusedLevels gives each unused level the form of the nearest used level and builds a marker text from that level's text. In these texts a character below ListLevels stands for the current number of a level, and everything else is literal. The near level's own placeholder is found at `at`, and whatever follows it becomes `tail`. The whole construction rests on those two values, and that is where the problems come from.

The worst case is an outline marker with no trailing punctuation. Level 1 with the text "1.1" is stored as placeholder 0, a dot and placeholder 1, so `at` is 2 and `tail` is empty. The present expression takes everything up to and including placeholder 1, adds the empty tail, adds placeholder 2, and adds the empty tail again. With each number at 1, the result reads "1.11", which looks like the eleventh item of section 1.

The cause is that `tail` does two jobs. It closes the marker, and it also separates the old last number from the new one. For "1.1." both jobs need a dot, so the result "1.1.1." is right by coincidence. For "(1.1)" the tail is a closing bracket, so the present result is "(1.1)1)". The correct separator is already in the text: it is whatever stands between the previous placeholder and the level's own one.

A second fault concerns the text before the number. When no other level's number stands before the near level's own, `outline` is false, and the text becomes this level's placeholder plus the tail. For "(1)" the tail is ")", so the level below reads "1)". The same happens in the other direction, because copying from a deeper level also starts from the bare placeholder. Nothing in that expression keeps the literal text in front of the first number.

The third fault shows when the unused level is more than one below the used one. If level 1 reads "1.1." and levels 2 and 3 are both unused, both copy from level 1, because `used` does not change during the loop. Level 3 then shows placeholders 0, 1 and 3 and omits 2. An item on level 3 under "1.1.1." would read "1.1.1." as well. The present comment says the numbers of the levels above go first, so skipping one is not what the code means to do.

The last fault concerns the form NoNumber. Such a level may well have an empty text, in which case `at` is negative and the tail falls back to a dot. The unused level then gets its placeholder followed by that dot. formatNumber returns an empty string for NoNumber, so the marker shows a lone ".", although the list has no visible marker at all.

I could patch the single expression with more conditions, but it already chooses between two shapes, and I need a separator, a lead and a case for NoNumber. I prefer to take the near level's text apart once into named pieces and then assemble the new text from them. MarkerText holds the lead, the text up to and including the level's own number, the joint and the tail. splitMarkerText fills it, and derivedText holds the rules. The search for the near level moves to nearestUsedLevel, so the loop in fillUnusedLevels only has to choose a source and ask for a text.

With these pieces, "1.1" on level 1 gives the joint "." and an empty tail. For level 2 the new text is placeholder 0, dot, placeholder 1, dot, placeholder 2, which reads "1.1.1" with each number at 1. For "(1.1)" the joint is "." and the tail is ")", so the same rule gives "(1.1.1)". For "1.1." the joint and the tail are both dots, and one level down the text is character for character the present one.

Levels in between are handled by repeating the joint and a placeholder for each level from the one after the source down to the target. Level 3 below "1.1." therefore gets placeholders 0 to 3, each followed by a dot. This relies on the levels between also being derived from the same source. They are, because nearestUsedLevel returns the first used level above, so anything between it and the target is unused.

Some outline texts have no literal text between the last two numbers, such as "1a." with a letter on level 1. The joint is empty there, and extending with nothing would run two letters together. In that case I let the tail serve as the joint, which gives "1a.a." one level down, as the present code does. If the tail is empty too, the text offers no separator, and the numbers stay adjacent as they are today.

Copying from a deeper level needs a little care. The present code deliberately carries outline numbers only downward, and I keep that: level 0 derived from "1.1." on level 1 stays "1.". What changes is that the lead survives, so "(1.1)" on level 1 gives "(1)" on level 0 instead of "1)". A numbered level whose text lacks its own number still falls back to the placeholder and a dot, since that at least gives a moved item a number.

For NoNumber I do not extend anything. A level below takes the near text as it stands, so an empty text stays empty. A level above takes only the lead, because the near text might hold placeholders for levels deeper than the target, which would make no sense there. When the text has no placeholder at all, the lead is the whole text, so a literal label is kept in both directions. Bullet levels never reach this code, because the loop continues before the text is built.

The function is used both when RTF is written and when list levels for mind map notes are prepared, so the derived texts can end up in saved documents. That is the intended effect, and the way a definition is stored does not change. Used levels are still skipped, so the numbering a list actually shows stays as it was. The early return for a definition with no used level also stays, and nearestUsedLevel depends on it, because its downward search has no bound of its own.

Tests should compare the stored texts, placeholders included, rather than only the rendered strings. I would pin "1." and "1.1." one level down as unchanged, then "1.1", "(1)" and "(1.1)" one level down, and "1.1." two levels down. Two more cases belong with them: level 0 derived from "(1.1)" on level 1, and a NoNumber level with an empty text, whose neighbours must stay empty. An outline with adjacent numbers, such as "1a.", is worth a check as well, because it exercises the fallback for the joint.

@@ -3,7 +3,8 @@
  * writes each level as one string, plus a list identity. listDefinition parses those strings back,
  * and refuses the result when the layout or identity is wrong or the list's style no longer
  * matches. sameList and listAbove tie QTextLists together by identity, level (indent) and table
- * cell. formatNumber and listStyleOf map RTF number forms to text and to Qt list styles.
+ * cell. fillUnusedLevels gives the levels no list uses a marker in the style of the nearest used
+ * level. formatNumber and listStyleOf map RTF number forms to text and to Qt list styles.
  */
 #include "platform/richtext/ListDefinition.h"
 
@@ -25,6 +26,18 @@
 
 // Letters repeat ("aa", "bb") up to 30 times, as word processors number them; beyond, digits.
 constexpr int MaxLetterNumber = 26 * 30;
+
+// The character that stands for the current number of `level` in a marker's text.
+QChar levelNumber(int level)
+{
+    return QChar(char16_t(level));
+}
+
+// Whether `c` stands for the number of some level, rather than for itself.
+bool isLevelNumber(QChar c)
+{
+    return c.unicode() < ListLevels;
+}
 
 // Greedy subtraction from the largest pair down. For example, 1994 gives "m", then "cm", "xc" and
 // "iv", which is "mcmxciv". The caller keeps the value within 1 to 3999.
@@ -43,6 +56,74 @@
     return out;
 }
 
+// The used level whose numbering an unused `level` takes over: the nearest one toward level 0, or
+// the nearest deeper one when no level above is used. The caller makes sure some level is used.
+int nearestUsedLevel(const std::array<bool, ListLevels>& used, int level)
+{
+    for (int above = level - 1; above >= 0; --above) {
+        if (used[size_t(above)]) return above;
+    }
+    int below = level + 1;
+    while (!used[size_t(below)])
+        ++below;
+    return below;
+}
+
+// A marker's text taken apart around its level's own number. For example, "(1.1)" on level 1 has
+// the lead "(", the joint "." and the tail ")".
+struct MarkerText {
+    QString lead;       // the text before the first number, whichever level that number is of
+    QString throughOwn; // everything up to the level's own number, that number included
+    QString joint;      // what separates the own number from the one before it
+    QString tail;       // everything after the own number
+    bool hasOwn = false;  // the text shows the level's own number
+    bool outline = false; // the number of another level stands before the own one
+};
+
+MarkerText splitMarkerText(const QString& text, int level)
+{
+    MarkerText parts;
+    // Without any number the lead is the whole text.
+    const auto first = std::find_if(text.begin(), text.end(), isLevelNumber);
+    parts.lead = text.left(first - text.begin());
+    const qsizetype own = text.indexOf(levelNumber(level));
+    if (own < 0) return parts;
+    parts.hasOwn = true;
+    parts.throughOwn = text.left(own + 1);
+    parts.tail = text.mid(own + 1);
+    // Walks back from the own number to the one before it, or to -1 when there is none.
+    qsizetype before = own - 1;
+    while (before >= 0 && !isLevelNumber(text[before]))
+        --before;
+    parts.outline = before >= 0;
+    if (parts.outline) {
+        parts.joint = text.mid(before + 1, own - before - 1);
+        // In "1a." nothing separates the two numbers, so the tail has to: "1a.a.".
+        if (parts.joint.isEmpty()) parts.joint = parts.tail;
+    }
+    return parts;
+}
+
+// The marker text for the unused `level`, in the style of `source`, the used level `from`.
+QString derivedText(const ListLevel& source, int from, int level)
+{
+    const MarkerText parts = splitMarkerText(source.text, from);
+    // Without numbers there is nothing to go on with. A level above takes only the lead, as the
+    // rest may name levels deeper than itself.
+    if (source.form == NoNumber) return from < level ? source.text : parts.lead;
+    // The used level hides its number; a plain "1." still tells the items of this one apart.
+    if (!parts.hasOwn) return levelNumber(level) + QStringLiteral(".");
+    // "(1)" gives "(1)". The numbers of other levels are carried only downward, so "(1.1)" gives
+    // "(1)" on the level above it.
+    if (from > level || !parts.outline) return parts.lead + levelNumber(level) + parts.tail;
+    // "1.1" gives "1.1.1" one level down and "1.1.1.1" two levels down: the levels between are
+    // unused too, and their numbers are shown like the rest.
+    QString out = parts.throughOwn;
+    for (int next = from + 1; next <= level; ++next)
+        out += parts.joint + levelNumber(next);
+    return out + parts.tail;
+}
+
 } // namespace
 
 int newListIdentity()
@@ -56,20 +137,11 @@
 void fillUnusedLevels(ListDefinition& definition, const std::array<bool, ListLevels>& used)
 {
     // With no used level there is nothing to copy, and the definition is left as it is. Otherwise
-    // at least one used level exists, so both searches below end.
+    // at least one used level exists, which nearestUsedLevel relies on.
     if (std::none_of(used.begin(), used.end(), [](bool u) { return u; })) return;
     for (int level = 0; level < ListLevels; ++level) {
         if (used[size_t(level)]) continue;
-        // Searches toward level 0 first for the nearest used level, and only looks deeper when no
-        // level above is used.
-        int from = level;
-        while (from >= 0 && !used[size_t(from)])
-            --from;
-        if (from < 0) {
-            from = level;
-            while (!used[size_t(from)])
-                ++from;
-        }
+        const int from = nearestUsedLevel(used, level);
         const ListLevel& near = definition.levels[size_t(from)];
         ListLevel& own = definition.levels[size_t(level)];
         // Resets the start to 1 and clears noRestart, so the level keeps only the near level's
@@ -77,15 +149,7 @@
         own = ListLevel();
         own.form = near.form;
         if (near.form == Bullet) continue;
-        // The text after the near level's number follows this level's; the numbers of the levels
-        // above go first where the near level shows them.
-        const qsizetype at = near.text.indexOf(QChar(char16_t(from)));
-        const QString tail = at < 0 ? QStringLiteral(".") : near.text.mid(at + 1);
-        // Level prefixes are carried only when copying from a level above, and only if text before
-        // the placeholder names other levels.
-        const bool outline = at > 0 && from < level &&
-                             std::any_of(near.text.begin(), near.text.begin() + at, [](QChar c) { return c.unicode() < ListLevels; });
-        own.text = (outline ? near.text.left(at + 1) + tail : QString()) + QChar(char16_t(level)) + tail;
+        own.text = derivedText(near, from, level);
     }
 }
 
